One server can end up with several clock records, because its address can be written in more than one way. "https://[2001:db8:0:0:0:0:0:1]/" and "https://[2001:db8::1]/" are the same machine, and so are ports "0443" and "443", yet each spelling gets its own estimate and its own warning state. A lookup with one spelling then misses what was learnt under another.

Please give such a server one name: IPv6 addresses written in hexadecimal groups in their usual short form, and ports without leading zeros. That short name is also what the log and the warning should show. Hosts that are not IPv6 addresses keep their present names.

ServerOf supplies the key under which an estimate is filed and looked up, so its output decides what counts as one server. Today it puts the host in lower case, then looks for a port after the last colon and drops that port when it is empty or is the scheme's own. Everything else in the host goes into the returned name exactly as the URL spells it.

That is enough for host names but not for the numeric parts of an address. An IPv6 literal may write its zero groups out or shorten them to "::", and any group may carry leading zeros. The port comparison is also purely textual: it tests for "80" and "443" as strings, so "0443" under https is not recognised as the default port although it is the same number.

Take "https://[2001:DB8:0:0:0:0:0:1]:08443/api". The present lines return "https://[2001:db8:0:0:0:0:0:1]:08443", since only the letter case changes and "08443" is not a default port. The URL "https://[2001:db8::1]:8443/" names the same server but returns "https://[2001:db8::1]:8443". With the new lines both give "https://[2001:db8::1]:8443". A smaller case is "https://[::1]:0443", which keeps its port today and becomes "https://[::1]" afterwards.

The mismatch can arise in ordinary use. The URL recorded with a reply is the one that answered after redirects, while the clock notes in the application look a server up by an address they hold themselves. Those two strings need not be spelled alike. When they differ, the lookup returns nothing or an older state, and an off flag set under one spelling is not cleared by good replies that arrive under the other.

I want the fix inside ServerOf and not at the lookup. Server already passes its address through ServerOf before it searches the map, and Observe files under the same function, so a single spelling there reaches both sides at once. Comparing addresses by value during the search would need a scan of the map, and it would still leave two entries for one machine.

The conversion has two halves: reading the literal into eight numeric groups, and writing those groups back in a fixed form. Reading to numbers first is safer than rewriting the text directly, because leading zeros, a "::" at either end and fully written zeros all become the same array. After that, two literals that denote the same address cannot produce different text.

For the reading half I reuse Reader, which already consumes text piece by piece. Its digits step wants an exact count of decimal digits, whereas an IPv6 group has one to four hexadecimal ones, so I add a step named number that takes a maximum length and a base. It relies on std::from_chars, which needs the charconv header, takes no sign for an unsigned type and leaves its output alone when no digit is found.

parseIpv6 remembers how many groups stand before the "::" and collects the remaining ones directly behind them. When the text ends, std::rotate moves the groups after the gap to the end of the array, and the zeros that were initialised there take their place. For "2001:db8::1" the count is 3 and the gap is 2, so the 1 moves from index 2 to index 7 and indices 2 to 6 become zero.

The parser has to be strict, because a wrong acceptance could merge two different names. It refuses a second "::", a single colon at the end, a group longer than four digits and more than eight groups. It also requires exactly eight groups without "::" and fewer than eight with it. If the literal is refused, canonicalHost hands the host back unchanged, so text that is not a readable address keeps the name it has now.

For the written form I follow the customary rules for IPv6 text: lower-case digits, no leading zeros, and "::" for the longest run of zero groups, with the first run winning among equals. A single zero group stays "0". So "1:0:0:2:0:0:0:3" becomes "1:0:0:2::3", and "1:0:2:3:4:5:6:7" stays as it is. Literals that are already written in this form come out the same, which keeps their current names.

Two variants of the literal deserve a decision. A zone, as in "[fe80:0:0:0:0:0:0:1%25eth0]", distinguishes interfaces, so I split the text at the percent sign, shorten the address and append the zone as it stands. An address that ends in a dotted IPv4 part is refused by the parser at its first dot and keeps its spelling. Supporting that form would need a second number syntax and a choice of output form, which seems too much for such a rare address.

The port needs to be separated from the host before the literal can be converted, so I hold it in its own string and join it again at the end. Leading zeros go while more than one character is left, which turns "00" into "0" and not into an empty port. The default-port test then runs on the shortened text. An empty port needs no test of its own any more, because only a port with digits left is appended. The check for an empty host stays after the joining, so a URL with a port but no host gives the same result as before.

The visible effect is limited to the name itself. The log line and the worst-off result carry the key, so they now show the short address where the URL used a longer one. I think that is desirable, since it is easier to read and it is the same on every occasion. The records are kept only for the run, so there is no stored key that would have to be converted. The comment in Server about finding the entry from any URL should mention the spellings, as should the description at the top.

Tests should pin down the two examples above, an all-zero address that becomes "[::]", a run at the end such as "[2001:db8:0:0:0:0:0:0]", the choice between unequal runs, and the lone zero group. A few malformed literals, such as one with two "::" or with nine groups, should come back unchanged apart from case. One test should also observe a reply under a long spelling and look the server up under the short one, because that is the behaviour the whole change exists for.

@@ -5,10 +5,12 @@
  * converts it to seconds. EstimateOffset sets those seconds against the middle of the request's
  * round trip. ServerClocks::Observe files each estimate under ServerOf(url) and flips the server's
  * off flag under a mutex, with ClockLogLine and DurationText writing the line logged on each flip.
+ * ServerOf first brings the port and an IPv6 address in hexadecimal groups to one spelling.
  */
 #include "global/servertime.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <utility>
 
@@ -68,6 +70,14 @@
             out = out * 10 + (c - '0');
         }
         m_text.remove_prefix(count);
+        return true;
+    }
+    // One to `most` digits in `base`, as many as there are. On failure `out` is left alone.
+    bool number(size_t most, int base, uint32_t& out) {
+        const std::string_view part = m_text.substr(0, most);
+        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), out, base);
+        if (error != std::errc{}) return false;
+        m_text.remove_prefix(static_cast<size_t>(end - part.data()));
         return true;
     }
     // Index of the name the text starts with.
@@ -153,6 +163,73 @@
     return true;
 }
 
+// The eight 16-bit groups of an IPv6 address.
+using Ipv6Groups = std::array<uint32_t, 8>;
+
+// Reads an address in hexadecimal groups, such as "2001:db8::1"; nothing when it is not one.
+std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
+    Reader r(text);
+    Ipv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap;  // how many groups stand before the "::"
+    if (r.literal("::")) gap = 0;
+    while (!r.done()) {
+        if (count == groups.size() || !r.number(4, 16, groups[count])) return std::nullopt;
+        ++count;
+        if (r.literal("::")) {
+            if (gap) return std::nullopt;
+            gap = count;
+        } else if (!r.done() && (!r.literal(":") || r.done())) {
+            // Something other than ":" follows the group, or nothing follows the ":".
+            return std::nullopt;
+        }
+    }
+    // Without a "::" there must be eight groups, with one there must be fewer.
+    if (gap.has_value() == (count == groups.size())) return std::nullopt;
+    // Moves the groups after the "::" to the end; the zeros from there fill the gap.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+    return groups;
+}
+
+// The usual short form: no leading zeros, and "::" for the longest run of two or more zero groups
+// (the first of equal ones).
+std::string ipv6Text(const Ipv6Groups& groups) {
+    size_t runAt = 0;
+    size_t runLength = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t end = i;
+        while (end < groups.size() && groups[end] == 0) ++end;
+        if (end - i > runLength) {
+            runAt = i;
+            runLength = end - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (runLength >= 2 && i == runAt) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        std::array<char, 4> digits{};
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+        out.append(digits.data(), written.ptr);
+    }
+    return out;
+}
+
+// "[0:0:0:0:0:0:0:1]" gives "[::1]"; a zone ("%25eth0") is kept behind the address. A host that is
+// no such literal comes back as it is.
+std::string canonicalHost(const std::string& host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return host;
+    const std::string_view inside = std::string_view(host).substr(1, host.size() - 2);
+    const size_t zoneAt = std::min(inside.find('%'), inside.size());
+    const auto groups = parseIpv6(inside.substr(0, zoneAt));
+    if (!groups) return host;
+    return "[" + ipv6Text(*groups) + std::string(inside.substr(zoneAt)) + "]";
+}
+
 void lowerAscii(std::string& s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -201,15 +278,19 @@
     lowerAscii(host);
     // The scheme's own port names the same server as no port.
     const size_t portAt = host.rfind(':');
+    std::string port;
     // A ":" found before a "]" lies inside an IPv6 literal such as "[::1]" and is not a port.
     // "[::1]:80" still has its port checked.
     if (portAt != std::string::npos && host.find(']', portAt) == std::string::npos) {
-        const std::string_view port = std::string_view(host).substr(portAt + 1);
-        // A trailing ":" with no digits is dropped like a default port.
-        if (port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
-            host.resize(portAt);
-        }
-    }
+        port = host.substr(portAt + 1);
+        host.resize(portAt);
+        // Leading zeros do not change the number: "0443" is port 443.
+        while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+        if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) port.clear();
+    }
+    host = canonicalHost(host);
+    // A trailing ":" with no digits is dropped like a default port.
+    if (!port.empty()) host += ':' + port;
     if (host.empty()) return {};
     return scheme + "://" + host;
 }
@@ -296,7 +377,7 @@
 
 std::optional<ServerClocks::State> ServerClocks::Server(std::string_view address) const {
     // The address is normalised in the same way as in Observe, so any URL of the server finds its
-    // entry.
+    // entry, also when it writes out zeros that the reply's URL left away.
     const std::string server = ServerOf(address);
     std::lock_guard guard(m_mutex);
     const auto it = m_servers.find(server);
